The test printer's named pipe can go out of service for good after one failed system call. If the next pipe instance cannot be created when a client connects, accepting ends silently and later clients find no printer, although the program still runs. If waiting for a client keeps failing, the accept thread retries without any pause and can occupy a processor core.

The pipe should come back by itself once such a failure passes, without busy looping in the meantime. Stopping must stay prompt, and a client that opens and closes the pipe before it is seen must still not delay the next one.

The accept loop runs only while `stopping_` is false and `waiting_` is a valid handle. When a client connects, the loop keeps the connected handle in `pipe` and assigns the result of `createInstance()` to `waiting_`. If that one call fails, `waiting_` becomes `INVALID_HANDLE_VALUE` and the loop condition ends the accept thread. The session for the connected client still starts, so nothing looks wrong at that moment. The next client, however, finds no instance waiting, and nothing in the loop ever tries again.

The second weakness is the branch for a connect that did not succeed. Its comment assumes that the client came and went, which matches `ERROR_NO_DATA`, but the branch handles every other error the same way. It calls `DisconnectNamedPipe`, ignores the result and continues at once with the same handle. If the handle itself is the problem, the next `ConnectNamedPipe` fails again immediately, and the thread spins until stop.

There is a third case of the same kind. The result of `CreateEventA` is never checked. With a null event, a wait on it fails instead of pausing, so a pending connect would be polled without rest and its completion never noticed through that wait. It is unlikely, but it has the same cause as the other two: the loop assumes that its Windows objects exist and stay healthy.

I want the loop to have one place that restores whatever is missing. At the top of each pass it creates the event if there is none and an instance if `waiting_` is invalid. If either is still missing, it pauses and starts the next pass. The loop condition then depends on `stopping_` alone. The alternative is a retry loop directly around the `createInstance()` call after a connection, but that would hold back the session of a client that is already connected while the system is short of something. With the repair at the top, the session starts first and the retries follow.

For a failed connect I need the actual error, so `error` has to be declared outside the `if` and refreshed when `GetOverlappedResult` reports failure. With `ERROR_NO_DATA` and a successful `DisconnectNamedPipe`, the instance is offered again immediately, as it is today. In any other case I close the instance, mark `waiting_` invalid and pause, and the top of the loop creates a replacement. Keeping a handle that has just failed for an unknown reason gains nothing. The pause belongs in this branch as well, because creation could succeed each time while connecting fails each time, and the loop would then spin through new instances.

The length of the pause is a compromise. A client that reconnects should find the printer quickly, so the first pause is 10 ms. A lasting failure should cost little, so the pause doubles up to 100 ms, giving 10, 20, 40, 80 and then 100. I choose 100 ms as the limit because the wait for a pending connect already checks the stopping flag at that interval. A plain `Sleep` is therefore enough, and stop does not wait longer for a pause than it already may for a connect. A successful connection sets the pause back to 10 ms.

Take a client A that connects while `createInstance()` fails three times in a row and then works. Under the present lines the first failure leaves `waiting_` invalid, the loop condition is false, and a client B arriving a minute later has no instance to open. Under the new lines A's session starts, and the top of the loop tries again at once. That second failure leads to a 10 ms pause and the third to a 20 ms pause, after which the fourth call succeeds. B finds an instance waiting, and its connection resets the pause.

As a second example, suppose `ConnectNamedPipe` returns zero with `ERROR_INVALID_HANDLE` on every call. Today the loop goes through `DisconnectNamedPipe` and `continue` as fast as the calls return. With the change the first failure closes the instance, sleeps 10 ms and leads to a fresh one, so a single bad handle costs one short pause. For `ERROR_NO_DATA` the path stays free of any pause.

One existing behaviour needs deliberate care. If the loop starts with no valid instance, because `open` failed or was never called, it ends at once today. With a condition on `stopping_` alone it would keep trying a path that was never successfully opened, and a join without the stopping flag set would hang. An early return before the loop preserves the present result. That return comes before the event is created, so it leaks nothing.

The cleanup after the loop changes slightly too. Stop may now arrive before an event has been created, so the event is closed only if it exists. The cancel path for a pending connect needs no change: it still cancels, waits for the operation to finish and breaks, and `waiting_` keeps its valid handle afterwards. The opening comment and the comment on the next instance must also say what happens when creation fails, since both currently read as though it always succeeds.

Forcing `CreateNamedPipeA` to fail in a test is difficult without a way to substitute the call, so the retry itself probably has to be checked in a debugger. Tests can pin down the surrounding behaviour. A client that opens and immediately closes the pipe should not prevent the next one from being served, and several reconnects in a row should each find the printer. Stopping while the thread waits for a client should return promptly, and starting a server that was never opened and then stopping it should return as well.

@@ -1,8 +1,10 @@
 /*
  * Serves a named pipe as a printer's device path. open creates the first instance, and the accept
  * thread waits on each instance in turn. It hands a connected instance to a session thread after
- * creating the next instance. stop needs the stopping flag already set: it joins the accept
- * thread, then every session, then closes the instance still waiting.
+ * trying to create the next one. When an instance cannot be created or fails, the thread pauses
+ * and creates another, so the path stays in service until stop. stop needs the stopping flag
+ * already set: it joins the accept thread, then every session, then closes the instance still
+ * waiting.
  */
 #include "PipeServer.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 65536;
+
+// The pauses between tries of a failing call. The first is short, so a passing failure costs a
+// client little. The longest equals the interval at which a pending connect looks at the stopping
+// flag, so a pause holds up stop no longer than that wait does.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Sleeps for the pause, then doubles it for the next failure, up to the longest.
+void pauseBeforeRetry(DWORD* pauseMs) {
+    Sleep(*pauseMs);
+    *pauseMs = *pauseMs < kLongestPauseMs / 2 ? *pauseMs * 2 : kLongestPauseMs;
+}
 
 }  // namespace
 
@@ -44,13 +58,22 @@
 
 void PipeServer::acceptLoop() {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The loop ends on stop, or when the next instance could not be created.
-    while (!stopping_.load() && waiting_ != INVALID_HANDLE_VALUE) {
+    // Without the instance that open creates there is no path to serve.
+    if (waiting_ == INVALID_HANDLE_VALUE) return;
+    DWORD pauseMs = kFirstPauseMs;
+    // From here on only stop ends the loop: a missing event or instance is created at the top,
+    // however many tries that takes.
+    while (!stopping_.load()) {
+        if (overlapped.hEvent == nullptr) overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (waiting_ == INVALID_HANDLE_VALUE) waiting_ = createInstance();
+        if (overlapped.hEvent == nullptr || waiting_ == INVALID_HANDLE_VALUE) {
+            pauseBeforeRetry(&pauseMs);
+            continue;
+        }
         ResetEvent(overlapped.hEvent);
         bool connected = ConnectNamedPipe(waiting_, &overlapped) != 0;
+        DWORD error = GetLastError();
         if (!connected) {
-            const DWORD error = GetLastError();
             // The client opened the pipe between its creation and this call, so it is already
             // connected.
             if (error == ERROR_PIPE_CONNECTED) {
@@ -67,16 +90,23 @@
                     break;
                 }
                 connected = GetOverlappedResult(waiting_, &overlapped, &n, FALSE) != 0;
+                if (!connected) error = GetLastError();
             }
         }
         if (!connected) {
             // The client came and went before it was seen: offer the pipe again.
-            DisconnectNamedPipe(waiting_);
+            if (error == ERROR_NO_DATA && DisconnectNamedPipe(waiting_)) continue;
+            // The instance itself failed: another takes its place. The pause also covers instances
+            // that can be created but fail every time.
+            CloseHandle(waiting_);
+            waiting_ = INVALID_HANDLE_VALUE;
+            pauseBeforeRetry(&pauseMs);
             continue;
         }
+        pauseMs = kFirstPauseMs;
         const HANDLE pipe = waiting_;
         // The next instance is created before the session starts, so a reconnecting client finds
-        // one waiting.
+        // one waiting. If that fails, the session starts all the same and the loop tries again.
         waiting_ = createInstance();
         sessions_.launch([this, pipe] {
             {
@@ -87,7 +117,8 @@
             CloseHandle(pipe);
         });
     }
-    CloseHandle(overlapped.hEvent);
+    // Stop may have come before an event could be created.
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
 }
 
 void PipeServer::stop() {
